The settings-text tests check mostly the undamaged case: a present file, and a list whose folders all exist. A record written by force for a missing item is only searched for its end key and never read back. Extend the tests to cover records of missing items, in a block and in a list, folder records, names with an accent, a colon or an unbalanced parenthesis, several blocks in one text, lists cut or damaged inside a record, and lookups that find nothing. Users lose remembered folders if any of this breaks. Keep every existing check.

The settings text exists so that a remembered file or folder can be found again in a later run. The present tests confirm this for the easy situation. The record test writes a block for one existing file, reads it back and compares the text, and the list test writes and reads back three existing folders and checks their count and paths. The situations the format is really built for, such as an item that is away for a while or a text that is damaged, get much thinner treatment.

The clearest gap is at the end of the record test. The file is removed, `WriteRecord(&back, 0)` has to give an empty string, and `WriteRecord(&back, 1)` only has to contain `%FolderInfoEnd`. A writer that put out the begin key and the end key with no paths between them would pass that check. The reason to force a record is that it can lead back to the item later, so the check should follow it that far.

I therefore keep the forced text in a variable, leave the search for the end key as it is, and read the text into a fresh record while the file is still missing. The reader's contract is that 0 means the block was read to its end, whether or not the item could be located. I expect 0 from the reading and -1 from `Locate`. Then I create the file again at the same path, and `Locate` has to answer 0 with `PathOf` equal to the old path.

The list has the same need with one more property, which is position. With folders "one", "two" and "three" and "two" removed, a list written with force 0 should read back as two records, "one" and "three". Written with force 1, it should read back as three, with the second still storing the path of "two". When that folder is created again, the second record has to locate it.

The next gap is which items go through the block. A folder differs from a file in its item type, and the block records that type under `%ActualFileFolderType`. `kItemFile` is 1 and `kItemFolder` is 2, so I expect the digit 2 for a folder, both under the folder role and under the role that accepts every item. A small table covers this together with the names, because each row needs the same steps of writing, reading, locating and writing again.

For the names I choose characters that put pressure on the format. "half (open.spl" has a parenthesis without a partner, so an escape that relied on balanced pairs would break the token. The row with an accented letter and a colon matters because the colon is the separator of the colon path. Its record must still lead to the same POSIX path. I leave out a backslash in a name, because its escaping would have to be checked in the writer first.

Reading also has to stop in the right place. A list reader probably depends on one block ending exactly at its end key, but a failure there would show up only as a confusing list result. I add a direct test with two blocks and a stray word between them in one stream. The first reading must give the first folder, the second reading the second folder, and a third must answer 1 because the text is used up.

The same test covers the `startsHere` argument, which tells the reader that the begin key has already been consumed. The input " %MiscOrInActiveFlag: 7 %FolderInfoEnd" has no begin key. With `startsHere` true it should answer 0 and leave 7 in the record's flag. With false the reader looks for a begin key that never comes and answers 1. The table of damaged blocks gets two related rows, a text with no block at all and a text that ends right after the begin key, and both expect 1.

For damaged lists the present test cuts the text just before the list's end key, so all three records are whole. I add a cut before the last `%FolderInfoEnd`, which falls inside the third record. The expected answer is still 1, and the first two records must be there. I use `ASSERT_GE` with 2 for the count, because whether the unfinished third record stays in the list is not something the interface promises.

The other damage is a third record whose `%UnicodeName` claims 99999 units while only a few bytes follow. The table for single blocks already expects -1 for such a count, and a list is documented to answer with the failing record's result, so the list should answer -1 as well. I check only the result there, since what the list holds after malformed data is not stated.

Lookups need their negative side too. At present `FindIndexByKey` is asked only for "two", which is in the list, and answers 2. A function that fell back to some valid index for an unknown key would go unnoticed. With a reference to "four", which is not in the list, the expected index is 0 and the expected item is null. A null list has the same documented answers, so I check both functions with it.

These cases would repeat the long list calls many times, so a few local helpers are worth having. One makes a file reference from a path, one appends folder records to a list, and two write and read a list under the template keys. The reading helper passes kind 2, as the present call does, so the check on `GetKind` keeps its meaning. I could spell out the calls in each test instead, but the arguments would then bury the one thing that each case is about.

Ownership is the remaining awkward point. `CPtrArray` never deletes its items unless `DeleteAll` is called, and the present list test calls it for the list read back on its last line, after two ASSERT checks. A failed ASSERT leaves the test early and leaks the records, which adds noise to a failure under a leak checker. A small derived list that calls `DeleteAll` in its destructor solves this. The explicit `list.DeleteAll()` before the reading stays useful, because it makes sure that the records read back rest on the text alone.

All of this stays in test code and follows either checks that exist already or the stated contract of the functions. The existing expectations keep their values: index 2 for "two", index 3 for the third record, three records read after the word "junk", and 1 with three records for the list without its end key. I also check both stored paths of the record read back in the record test, so that a reading which located the file but lost a path would be caught there.

@@ -1,6 +1,7 @@
 // Remembered files and folders: finding them again by stored path, colon
 // path, parent and name; roles and kinds; unique names, sorting; the
-// settings text's record block and lists.
+// settings text's record block and lists, whole, damaged and with items
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,17 @@
   return path;
 }
 
+// A reference to the item at the path, whether or not anything is there.
+CFileSystemObject ItemAt(const fs::path& path) {
+  CFileSystemObject item;
+  item.SetFromPOSIXPath(path.c_str());
+  return item;
+}
+
 // Expected colon paths come from the file reference itself, so no test has to know the name of the
 // volume it runs on.
 std::string ColonPathOf(const std::string& path) {
-  CFileSystemObject item;
-  item.SetFromPOSIXPath(path.c_str());
+  const CFileSystemObject item = ItemAt(path);
   xCFStringHandler s;
   item.GetHFSPath(&s);
   return U8(s);
@@ -63,8 +70,40 @@
   return out.Written();
 }
 
+// The keys around the list of template folders in the settings text.
+constexpr char kTemplatesBegin[] = "%FolderInfo_TemplatesFoldersBegin";
+constexpr char kTemplatesEnd[] = "%FolderInfo_TemplatesFoldersEnd";
+
+// A list that deletes its records when the test ends, even if an ASSERT leaves the test early.
+class OwnedList : public CPtrArray<XFolderInfo> {
+ public:
+  ~OwnedList() override { DeleteAll(); }
+};
+
+std::string WriteTemplates(CPtrArray<XFolderInfo>* list, int32_t force) {
+  Text out;
+  WriteFolderInfoList(&out.stream, list, force, kTemplatesBegin, kTemplatesEnd);
+  return out.Written();
+}
+
+// The records read get kind 2, whatever kind the written ones had.
+ErrorCode ReadTemplates(const std::string& text, CPtrArray<XFolderInfo>* list) {
+  Text in(text);
+  return ReadFolderInfoList(&in.stream, false, list, kTemplatesBegin, kTemplatesEnd, kFolderInfoRemembered,
+                            kFolderInfoFolder);
+}
+
 class FolderInfoTest : public AppTest {
  protected:
+  // Makes a folder for each name and appends its record to the list, in the order given.
+  void AppendFolders(CPtrArray<XFolderInfo>* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::create_directories(dir / name);
+      const CFileSystemObject folder = ItemAt(dir / name);
+      list->Append(new XFolderInfo(&folder, kFolderInfoFolder, 0));
+    }
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -337,6 +376,10 @@
   // Reading also locates the item: the record refers to the real file without a separate call to
   // Locate.
   EXPECT_EQ(PathOf(back), path);
+  ASSERT_NE(back.StoredPOSIXPath(), nullptr);
+  EXPECT_EQ(U8(*back.StoredPOSIXPath()), path);
+  ASSERT_NE(back.StoredHFSPath(), nullptr);
+  EXPECT_EQ(U8(*back.StoredHFSPath()), ColonPathOf(path));
   EXPECT_EQ(back.GetMiscFlag(), 7);
   EXPECT_EQ(back.GetItemType(), kItemFile);
   EXPECT_EQ(WriteRecord(&back, 0), text);
@@ -346,7 +389,50 @@
   // With its file gone the record still knows its paths; force 0 leaves it out of the text, force
   // 1 writes it in full.
   EXPECT_EQ(WriteRecord(&back, 0), "");
-  EXPECT_NE(WriteRecord(&back, 1).find("%FolderInfoEnd"), std::string::npos);
+  const std::string forced = WriteRecord(&back, 1);
+  EXPECT_NE(forced.find("%FolderInfoEnd"), std::string::npos);
+  // The forced text is read while the file is away. That isn't an error of the text, and the
+  // record finds the file as soon as it is back.
+  Text later(forced);
+  XFolderInfo missing(kFolderInfoFile, 2);
+  ASSERT_EQ(ReadFolderInfoRecord(&later.stream, &missing, false), 0);
+  EXPECT_EQ(missing.Locate(), -1);
+  Touch(path);
+  ASSERT_EQ(missing.Locate(), 0);
+  EXPECT_EQ(PathOf(missing), path);
+}
+
+// Names that strain the text form (a parenthesis without its partner, an accent, a ":") and the
+// item types of files and folders come back as they were.
+TEST_F(FolderInfoTest, RecordBlockKeepsNamesAndItemTypes) {
+  struct Case {
+    const char* name;
+    int32_t role;
+    int32_t type;
+  } cases[] = {
+      {"half (open.spl", kFolderInfoFile, kItemFile},
+      {"plaque \u00e9:2.spl", kFolderInfoFile, kItemFile},
+      {"Plates \u00e9", kFolderInfoFolder, kItemFolder},
+      {"Anything", kFolderInfoAnyItem, kItemFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    if (c.type == kItemFolder)
+      fs::create_directories(path);
+    else
+      Touch(path);
+    const CFileSystemObject item = ItemAt(path);
+    XFolderInfo info(&item, c.role, kFolderInfoRemembered);
+    const std::string text = WriteRecord(&info, 0);
+    EXPECT_NE(text.find("\r%ActualFileFolderType: " + std::to_string(c.type)), std::string::npos);
+    Text in(text);
+    XFolderInfo back(c.role, kFolderInfoRemembered);
+    ASSERT_EQ(ReadFolderInfoRecord(&in.stream, &back, false), 0);
+    EXPECT_EQ(PathOf(back), path.string());
+    EXPECT_EQ(back.GetItemType(), c.type);
+    EXPECT_EQ(WriteRecord(&back, 0), text);
+  }
 }
 
 TEST_F(FolderInfoTest, OlderRecordsAndDamagedBlocks) {
@@ -375,6 +461,8 @@
   } cases[] = {
       {"%FolderInfoBegin %POSIXPath: (/tmp)", 1},        // no end
       {"%%EOF %FolderInfoBegin %FolderInfoEnd", 1},      // the end of the data first
+      {"no block here", 1},                              // no begin
+      {"%FolderInfoBegin", 1},                           // nothing after the begin
       {"%FolderInfoBegin %UnicodeName: 99999 <0041>", -1},  // a count beyond the bytes
       {"%FolderInfoBegin %POSIXPathUnicode: 4000000000 <", -1},
       {"%FolderInfoBegin %Unknown: 5 %FolderInfoEnd", 0},
@@ -386,33 +474,50 @@
   }
 }
 
+// Each reading stops behind its own block, so the next one goes on with the block after it.
+TEST_F(FolderInfoTest, RecordBlocksAreReadOneAfterAnother) {
+  OwnedList list;
+  AppendFolders(&list, {"first", "second"});
+  Text in(WriteRecord(list.GetItem(1), 0) + " between " + WriteRecord(list.GetItem(2), 0));
+  for (const char* name : {"first", "second"}) {
+    XFolderInfo info(kFolderInfoFolder, kFolderInfoRemembered);
+    ASSERT_EQ(ReadFolderInfoRecord(&in.stream, &info, false), 0) << name;
+    EXPECT_EQ(PathOf(info), (dir / name).string());
+  }
+  XFolderInfo info;
+  EXPECT_EQ(ReadFolderInfoRecord(&in.stream, &info, false), 1);
+
+  // A caller that has read the begin key itself says so; otherwise the key is looked for in vain.
+  const std::string rest = " %MiscOrInActiveFlag: 7 %FolderInfoEnd";
+  Text started(rest);
+  EXPECT_EQ(ReadFolderInfoRecord(&started.stream, &info, true), 0);
+  EXPECT_EQ(info.GetMiscFlag(), 7);
+  Text unstarted(rest);
+  EXPECT_EQ(ReadFolderInfoRecord(&unstarted.stream, &info, false), 1);
+}
+
 // Positions count from 1: "two" is the second of three and is found at index 2.
 TEST_F(FolderInfoTest, ListsKeepTheirRecordsInOrder) {
-  CPtrArray<XFolderInfo> list(10, false);
-  for (const char* name : {"one", "two", "three"}) {
-    fs::create_directories(dir / name);
-    CFileSystemObject f;
-    f.SetFromPOSIXPath((dir / name).c_str());
-    list.Append(new XFolderInfo(&f, kFolderInfoFolder, 0));
-  }
-  Text out;
-  WriteFolderInfoList(&out.stream, &list, 0, "%FolderInfo_TemplatesFoldersBegin", "%FolderInfo_TemplatesFoldersEnd");
-  const std::string text = out.Written();
-  CFileSystemObject key;
-  key.SetFromPOSIXPath((dir / "two").c_str());
+  OwnedList list;
+  AppendFolders(&list, {"one", "two", "three"});
+  const std::string text = WriteTemplates(&list, 0);
+  const CFileSystemObject key = ItemAt(dir / "two");
   EXPECT_EQ(FindIndexByKey(&key, &list), 2);
   EXPECT_EQ(FindItemByKey(&key, &list), list.GetItem(2));
   EXPECT_EQ(FindFolderInfoIndex(list.GetItem(3), &list), 3);
+  // A folder outside the list isn't found, and neither is anything without a list.
+  const CFileSystemObject stranger = ItemAt(dir / "four");
+  EXPECT_EQ(FindIndexByKey(&stranger, &list), 0);
+  EXPECT_EQ(FindItemByKey(&stranger, &list), nullptr);
+  EXPECT_EQ(FindIndexByKey(&key, nullptr), 0);
+  EXPECT_EQ(FindItemByKey(&key, nullptr), nullptr);
   // Frees the written records before the text is read, so the list read back rests on the text
   // alone.
   list.DeleteAll();
 
   // Words ahead of the begin key are skipped.
-  Text in("junk " + text);
-  CPtrArray<XFolderInfo> back(10, false);
-  ASSERT_EQ(ReadFolderInfoList(&in.stream, false, &back, "%FolderInfo_TemplatesFoldersBegin",
-                               "%FolderInfo_TemplatesFoldersEnd", 2, kFolderInfoFolder),
-            0) << text;
+  OwnedList back;
+  ASSERT_EQ(ReadTemplates("junk " + text, &back), 0) << text;
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(PathOf(*back.GetItem(1)), (dir / "one").string());
   EXPECT_EQ(PathOf(*back.GetItem(3)), (dir / "three").string());
@@ -423,12 +528,49 @@
   const std::string cut = text.substr(0, text.find("%FolderInfo_TemplatesFoldersEnd"));
   // The list goes in with three records from the first reading and comes out with three, not six,
   // so a reading doesn't add to what was there.
-  Text partial(cut);
-  EXPECT_EQ(ReadFolderInfoList(&partial.stream, false, &back, "%FolderInfo_TemplatesFoldersBegin",
-                               "%FolderInfo_TemplatesFoldersEnd", 2, kFolderInfoFolder),
-            1);
+  EXPECT_EQ(ReadTemplates(cut, &back), 1);
   EXPECT_EQ(back.GetCount(), 3);
-  back.DeleteAll();
+}
+
+// One folder is gone when the list is written. Force 0 leaves its record out; force 1 keeps it in
+// its place, and it finds the folder once that is back.
+TEST_F(FolderInfoTest, ListsKeepMissingItemsOnlyWhenForced) {
+  OwnedList list;
+  AppendFolders(&list, {"one", "two", "three"});
+  fs::remove(dir / "two");
+  OwnedList back;
+  ASSERT_EQ(ReadTemplates(WriteTemplates(&list, 0), &back), 0);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(PathOf(*back.GetItem(1)), (dir / "one").string());
+  EXPECT_EQ(PathOf(*back.GetItem(2)), (dir / "three").string());
+
+  ASSERT_EQ(ReadTemplates(WriteTemplates(&list, 1), &back), 0);
+  ASSERT_EQ(back.GetCount(), 3);
+  XFolderInfo* gone = back.GetItem(2);
+  ASSERT_NE(gone->StoredPOSIXPath(), nullptr);
+  EXPECT_EQ(U8(*gone->StoredPOSIXPath()), (dir / "two").string());
+  EXPECT_EQ(gone->Locate(), -1);
+  fs::create_directories(dir / "two");
+  ASSERT_EQ(gone->Locate(), 0);
+  EXPECT_EQ(PathOf(*gone), (dir / "two").string());
+}
+
+// The third record is broken, once by the end of the text and once by a count that can't be true.
+// The list answers what that record answers.
+TEST_F(FolderInfoTest, ListsDamagedInsideARecordAnswerItsResult) {
+  OwnedList list;
+  AppendFolders(&list, {"one", "two", "three"});
+  const std::string text = WriteTemplates(&list, 0);
+  OwnedList back;
+  EXPECT_EQ(ReadTemplates(text.substr(0, text.rfind("%FolderInfoEnd")), &back), 1);
+  // The whole records ahead of the cut are there, with or without the unfinished one.
+  ASSERT_GE(back.GetCount(), 2);
+  EXPECT_EQ(PathOf(*back.GetItem(1)), (dir / "one").string());
+  EXPECT_EQ(PathOf(*back.GetItem(2)), (dir / "two").string());
+
+  const std::string malformed = text.substr(0, text.rfind("%FolderInfoBegin")) +
+                                "%FolderInfoBegin %UnicodeName: 99999 <0041> " + kTemplatesEnd;
+  EXPECT_EQ(ReadTemplates(malformed, &back), -1);
 }
 
 // Global, because the opener is installed as a plain function pointer and has no way to carry the
